On POSIX systems other than Linux, reserving a range before a block is written reports success without trying, so a device too full to back the file's holes is discovered only during the write. Where such a system offers standard preallocation, reserve the storage and report its failure beforehand.

The fallback branch at the end of reserveRange discards the handle and returns true. The header promises more: the call should give storage to the holes in the range, or return false with a reason when the device has no room. The model file code tests this result through its own handle, probably to refuse a block before any byte of it changes. Under the fallback branch, a lack of space can only show up in the write itself, possibly after part of the block is already stored.

POSIX has posix_fallocate for this purpose. It allocates the range without altering existing data, and the file's size stays as it is when the range lies within it. I prefer it to comparing the size with the device's free space, because bytes that already have blocks need no new ones, and such a comparison could refuse a harmless overwrite. Writing zeros into the holes is no better, since a holes-only pass must first find them. The guard is _POSIX_ADVISORY_INFO being defined and positive, which is how a system announces the call; a system without it keeps the plain return true.

The error handling needs care. posix_fallocate returns the error number and does not report through errno, so std::strerror must receive the returned value. EINTR repeats the call. EOPNOTSUPP, ENOSYS and EINVAL must still give true, because the header asks for that where the system cannot tell, and some file systems answer EINVAL when they do not support allocation. The comment at the top of the file lists the system calls in use, so it should mention the allocation calls too.

Take a sparse file with offset 0 and size 1048576 on a full device. Today the fallback returns true and leaves failure untouched; with the new branch, ENOSPC gives false and the system's text for it. If the file system answers EINVAL, the result is true both before and after. A test should reserve a hole inside a sparse file, then check that the size and the zero bytes are unchanged. The full-device case needs a small dedicated file system.

@@ -1,5 +1,6 @@
 // Raw file handles on POSIX: open(2), pread(2), pwrite(2), fdatasync(2), close(2), fcntl(2) for
-// the lock, and stat(2) for what identifies a file.
+// the lock, fallocate(2) or posix_fallocate(2) for the storage behind holes, and stat(2) for what
+// identifies a file.
 #include "model_file/platform_file.h"
 
 #include <cerrno>
@@ -208,6 +209,19 @@
         }
         failure = std::strerror(errno);
         return false;
+    }
+#elif defined(_POSIX_ADVISORY_INFO) && _POSIX_ADVISORY_INFO > 0
+    // Outside Linux, the standard's call with the same effect; it returns the error number
+    // instead of setting errno.
+    for (;;) {
+        const int error = ::posix_fallocate(descriptorOf(handle), static_cast<off_t>(offset), static_cast<off_t>(size));
+        if (error == 0 || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL) {
+            return true; // storage given, or this file system cannot say beforehand
+        }
+        if (error != EINTR) {
+            failure = std::strerror(error);
+            return false;
+        }
     }
 #else
     static_cast<void>(handle);
